The release dialog tests check only part of the answer that a caller reads when the dialog ends. The accepted login is not checked for its two flags, and the cancelled releases are not checked for naming no supervisor. A supervisor who mistypes the password and then gets it right is not covered either. Each way out that the tests drive should have its full answer checked: dialog hidden, result, both flags and supervisor. The corrected password should have a case of its own, because a wrong answer here authorises or blocks a sale operation.

When the dialog ends, the caller can read three things from the SupervisorRelease: LoginAceito, vCancelar and the optional returned by Supervisor. The dialog adds its own result and the fact that it is hidden. The present checks cover these pieces unevenly. After the password 9999, the login test looks at the hidden dialog, the Accepted result and ven_id 3, but at neither flag. The two cancelling tests look at both flags, but not at Supervisor, and the one that clicks btnCancelar with the mouse does not look at the result either.

That unevenness lets real mistakes through. If a granted release also left vCancelar true, the login test would still pass, although a caller that tests that flag first would treat the operation as cancelled. If a cancelled release kept a supervisor, both cancelling tests would still pass, although a caller that reads the optional would find somebody who authorised nothing.

I want the complete answer stated once per outcome, so I am writing two static helpers in the fixture, ExpectGranted and ExpectCancelled. Each takes the dialog and its release as parameters instead of using form and tela, because the keyboard loop builds its own pair for every case. The alternative is to put the missing EXPECT lines into each test, but the incomplete checks come from exactly that repetition, and the next test could leave one out again. The checks that stand today keep their expected values inside the helpers.

The ASSERT on the optional needs some care. Inside a helper it leaves only that helper, whereas in the test body it ends the test. That is enough here, since the only line it protects is the read of ven_id directly below it. After a failure the login test goes on to its check on prompter.warnings, which does not touch the optional. The remark that Rejected is 0, also the result of a dialog that was never finished, moves along with the check it explains, and so does the remark about the two flags.

The other missing piece is the corrected password. The new case types SUPERVISOR, then 1234, and expects lblSenha to be marked as refused and Supervisor to be still empty, so a known login alone names nobody. It then types 9999 and expects the whole granted answer. The warnings must hold exactly one text, "Senha Incorreta!", which shows that the second try is accepted without another complaint.

Before the second password I select the text of edtSenha in the test. The dialog probably selects or clears a refused password itself, but I have not confirmed that for this field, and this case is about the answer, not about how the field receives new text. Without a selection or a cleared field, the typed text could end up as 12349999 and fail for a different reason. Type calls setFocus first, which does nothing on a field that already has the focus, so the selection survives until the keys arrive.

Take the sequence SUPERVISOR and 9999. Today it is judged by a hidden dialog, Accepted and ven_id 3; with the helper it must also give LoginAceito true and vCancelar false. For a mouse click on btnCancelar, today's checks want a hidden dialog, vCancelar true and LoginAceito false; with the helper they also want Rejected and an empty Supervisor. The count of 2 warnings in that test stays as it is.

These expectations follow from how the release is declared. Supervisor is documented as the person whose login and password were accepted, so a refused password or Cancelar should leave it empty. A close request passes only when loginAceito_ or vCancelar_ is set, so a dialog that closes after a right password without Cancelar must have the first flag set and not the second. The keyboard cases gain the check on Supervisor through the same helper, and the SCOPED_TRACE in that loop still names the case when a check inside the helper fails.

@@ -38,6 +38,27 @@
   // so it counts as not refused.
   static bool Refused(const QLabel* label) { return label->property("recusado").toBool(); }
 
+  // The whole answer of a granted release, with the demo shop's supervisor named.
+  static void ExpectGranted(const TFrm_Liberar& dialog, const app::SupervisorRelease& release) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(release.LoginAceito());
+    EXPECT_FALSE(release.vCancelar());
+    // An ASSERT, because the next line reads the optional and must not run when it is empty.
+    ASSERT_TRUE(release.Supervisor().has_value());
+    EXPECT_EQ(release.Supervisor()->ven_id, 3);
+  }
+  // The whole answer of a cancelled release, with nobody named. Rejected is 0, also the result of a
+  // dialog that was never finished, so it counts only together with the dialog being hidden. The two
+  // flags together let the caller tell a cancelled release from an accepted one.
+  static void ExpectCancelled(const TFrm_Liberar& dialog, const app::SupervisorRelease& release) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(release.vCancelar());
+    EXPECT_FALSE(release.LoginAceito());
+    EXPECT_FALSE(release.Supervisor().has_value());
+  }
+
   testsupport::FirebirdDb database{{testsupport::FirebirdDb::DemoScript()}};
   db::Connection connection;
   testsupport::TempDir shop;
@@ -62,11 +83,7 @@
   // Enter on the password is enough to finish: the dialog closes as accepted without a click on
   // the button.
   Type(form.edtSenha, "9999");
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.result(), QDialog::Accepted);
-  // An ASSERT, because the next line reads the optional and must not run when it is empty.
-  ASSERT_TRUE(tela.Supervisor().has_value());
-  EXPECT_EQ(tela.Supervisor()->ven_id, 3);
+  ExpectGranted(form, tela);
   EXPECT_TRUE(prompter.warnings.empty());
 }
 
@@ -92,11 +109,22 @@
   EXPECT_TRUE(form.isVisible());
 
   QTest::mouseClick(form.btnCancelar, Qt::LeftButton);
-  EXPECT_FALSE(form.isVisible());
-  // The two flags together let the caller tell a cancelled release from an accepted one.
-  EXPECT_TRUE(tela.vCancelar());
-  EXPECT_FALSE(tela.LoginAceito());
+  ExpectCancelled(form, tela);
   EXPECT_EQ(prompter.warnings.size(), 2u);
+}
+
+TEST_F(FrmLiberarTest, TheRightPasswordAfterARefusedOneGrantsTheRelease) {
+  Type(form.edtUsuario, "SUPERVISOR");
+  Type(form.edtSenha, "1234");
+  EXPECT_TRUE(Refused(form.lblSenha));
+  // A login that exists names nobody before its password is accepted.
+  EXPECT_FALSE(tela.Supervisor().has_value());
+
+  // Selected here, because this case is about the answer and not about how the field is refilled.
+  form.edtSenha->selectAll();
+  Type(form.edtSenha, "9999");
+  ExpectGranted(form, tela);
+  EXPECT_EQ(prompter.warnings, std::vector<std::string>{"Senha Incorreta!"});
 }
 
 // A till without a mouse leaves the dialog by Cancelar, from any field: Esc, or Tab up to
@@ -144,12 +172,7 @@
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(dialog.edtUsuario->hasFocus());
     c.keys(dialog);
-    EXPECT_FALSE(dialog.isVisible());
-    // Rejected is 0, also the result of a dialog that was never finished, so this check counts
-    // only together with the one that the dialog is hidden.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(release.vCancelar());
-    EXPECT_FALSE(release.LoginAceito());
+    ExpectCancelled(dialog, release);
   }
 }
 
